The cone's side does not shade smoothly. It is a single band of tall triangles from base to tip, and each triangle's tip normal points along one of its two edges instead of its middle. Neighbouring triangles therefore disagree about the normal along their shared edge, which shows as lopsided creases running up the cone. The side should shade smoothly over most of its height, and any remaining mismatch should stay close to the tip and be symmetric. The cone may have more vertices and triangles, but its outline, size, winding and base must stay the same. The other shapes should look the same.

The cone is built by passing Revolve a profile of two points: the base ring at radius 0.5 and y -1, and the tip at radius 0 and y 1. Both carry the same lean in their normals. Revolve gives every ring kSegments + 1 vertices, including the tip ring, so the tip is a stack of 17 vertices at one position with 17 different normals. The positions are correct. The weakness is in which of those tip normals a triangle uses, and in how far up the cone that choice has an effect.

For each segment, Revolve considers the triangles a, c, d and a, d, b. At the tip, c and d coincide, so the first has no area and only a, d, b is kept. Its tip corner is d, which has the same angle as b. For segment 0 the base normals are at 0 and 22.5 degrees, and the tip normal is at 22.5 degrees. The flat facet itself faces 11.25 degrees, so the tip normal is skewed to one side.

The skew matters along the edge between two facets. On the edge at 22.5 degrees, segment 0 has a normal of 22.5 degrees at both the base and the tip. Segment 1 starts that same edge at 22.5 degrees and ends it at 45. Halfway up, at y 0, linear interpolation gives 22.5 degrees on one side of the edge and 33.75 on the other. That jump of 11.25 degrees appears as a crease, and it is present to some degree everywhere above the base.

A tip has no single correct normal, so the mismatch cannot vanish there, but it can be confined and centred. To confine it, I put intermediate rings on the side. Between two real rings, both facets use the same normals along their shared edge, so the interpolated values agree. To centre it, I give each segment its own tip vertex whose normal lies midway between the segment's edges. In segments 0 and 1 those normals are at 11.25 and 33.75 degrees, so each facet's normal at the tip matches the direction it faces.

I considered raising kSegments instead. That would reduce the angle between neighbouring facets, but the mismatch would still run the full height of the cone, and the constant also sets the number of segments for the other shapes that go through Revolve. A single tip vertex with a straight-up normal would remove the disagreement between facets. However, it would shade the top as if it were rounded, which is wrong for a cone.

For spacing, I halve the distance to the tip with each ring, because evenly spaced rings would spend vertices low down where they gain little. With four bands, the rings sit at y -1, 0, 0.5 and 0.75, with radii 0.5, 0.25, 0.125 and 0.0625, followed by the tip at y 1. At y 0 there is now a ring, so both facets at the 22.5 degree edge have a normal of 22.5 degrees there. The mismatch starts only above y 0.75, which is the last eighth of the height. The radii are proportional to the distance from the tip, so the new rings lie on the existing flat facets and the outline does not move.

A ring that is a point now holds kSegments vertices, while other rings still hold one more to close the seam. A fixed stride no longer works, so Revolve has to remember where each ring starts. It also has to choose the triangles explicitly: a, c, d above a point, a, c, b below one, and both triangles of the quad otherwise. This replaces the area test, which existed only to drop the triangle that had collapsed.

The reference direction for winding needs care as well. It reads the normal at d, but on the last segment of a point ring, d would lie past the end of that ring and possibly past the end of the vertex list. Using a and c avoids this, because both exist for every segment. Their sum still points out of the surface, so Triangle should orient the faces as before.

Spheres and capsules also have point rings at their poles, and their radius there is probably a tiny rounding residue rather than exact zero. I therefore compare the absolute radius with 1e-6 instead of testing for equality. Their pole normals should be vertical to within rounding, so shifting them by half a segment changes nothing visible. Each pole simply loses one vertex that no triangle used.

Renderer3D.cpp calls BuildMesh with shape values cast from an index and takes whatever lists come back, so the larger cone probably needs nothing from it, though its buffer sizing is worth checking. The cone's side grows from 34 to 84 vertices, far below the uint16_t limit. A test should pin down that facets sharing an edge have equal normals at every ring below the tip, that each tip normal lies midway between its segment's edges, and that the bounds and winding are unchanged.

@@ -10,6 +10,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around the Y axis
 constexpr int kRings = 10;     // pole to pole of a sphere
+constexpr int kConeBands = 4;  // base to tip of a cone
 
 // Adds the triangle a, b, c turned so that it faces along `outward`.
 void Triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c, glm::vec3 outward) {
@@ -51,27 +52,42 @@
   float radius, y, nr, ny;
 };
 
+// Whether the ring of `p` has shrunk to a point, as it does at a pole or a tip.
+bool IsPoint(const ProfilePoint& p) { return std::abs(p.radius) < 1e-6f; }
+
+// Adds the ring of `p` and returns the index of its first vertex. A ring that is a point has one
+// vertex per segment, its normal midway between the segment's edges; any other ring has a vertex
+// on each edge, the first one repeated at the end.
+uint16_t Ring(MeshData& m, const ProfilePoint& p) {
+  const uint16_t first = static_cast<uint16_t>(m.vertices.size());
+  const bool point = IsPoint(p);
+  const int count = point ? kSegments : kSegments + 1;
+  const float shift = point ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float a = 2.0f * kPi * (static_cast<float>(s) + shift) / kSegments;
+    const float cx = std::cos(a), sz = std::sin(a);
+    Vertex(m, {p.radius * cx, p.y, p.radius * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)));
+  }
+  return first;
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const uint16_t first = static_cast<uint16_t>(m.vertices.size());
-  const int stride = kSegments + 1;
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-      const float cx = std::cos(a), sz = std::sin(a);
-      Vertex(m, {p.radius * cx, p.y, p.radius * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)));
-    }
+  std::vector<uint16_t> rings;
+  for (const ProfilePoint& p : profile) rings.push_back(Ring(m, p));
   for (size_t r = 0; r + 1 < profile.size(); ++r)
     for (int s = 0; s < kSegments; ++s) {
-      const uint16_t a = static_cast<uint16_t>(first + r * stride + s), b = static_cast<uint16_t>(a + 1);
-      const uint16_t c = static_cast<uint16_t>(a + stride), d = static_cast<uint16_t>(c + 1);
-      const glm::vec3 out = m.vertices[a].normal + m.vertices[d].normal;
-      // At a pole or a tip a ring has shrunk to a point: one of the two triangles has no area.
-      auto area = [&](uint16_t i, uint16_t j, uint16_t k) {
-        return glm::length(glm::cross(m.vertices[j].position - m.vertices[i].position,
-                                      m.vertices[k].position - m.vertices[i].position));
-      };
-      if (area(a, c, d) > 1e-6f) Triangle(m, a, c, d, out);
-      if (area(a, d, b) > 1e-6f) Triangle(m, a, d, b, out);
+      const uint16_t a = static_cast<uint16_t>(rings[r] + s), b = static_cast<uint16_t>(a + 1);
+      const uint16_t c = static_cast<uint16_t>(rings[r + 1] + s), d = static_cast<uint16_t>(c + 1);
+      const glm::vec3 out = m.vertices[a].normal + m.vertices[c].normal;
+      // Next to a point the segment is one triangle, and only the point's own vertex `s` is used.
+      if (IsPoint(profile[r])) {
+        Triangle(m, a, c, d, out);
+      } else if (IsPoint(profile[r + 1])) {
+        Triangle(m, a, c, b, out);
+      } else {
+        Triangle(m, a, c, d, out);
+        Triangle(m, a, d, b, out);
+      }
     }
 }
 
@@ -85,6 +101,18 @@
   }
   for (int s = 0; s < kSegments; ++s)
     Triangle(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1), n);
+}
+
+// Rings of a cone's side from its base of radius `r` to its tip. Each ring is half as far from the
+// tip as the one before, so that the normals of neighbouring segments differ only close to the tip.
+void ConeSide(std::vector<ProfilePoint>& out, float r, float yBase, float yTip) {
+  const float slope = r / (yTip - yBase);  // radius over height: the normal leans up by this
+  float toTip = yTip - yBase;
+  for (int i = 0; i < kConeBands; ++i) {
+    out.push_back({slope * toTip, yTip - toTip, 1.0f, slope});
+    toTip *= 0.5f;
+  }
+  out.push_back({0.0f, yTip, 1.0f, slope});
 }
 
 // Rings of a half sphere of radius `r` centred at height `y0`, from its equator to its pole.
@@ -126,8 +154,9 @@
       Cap(m, -1.0f, 0.5f, -1.0f);
       break;
     case MeshShape::Cone: {
-      const float slope = 0.5f / 2.0f;  // radius over height: the normal leans up by this
-      Revolve(m, {{0.5f, -1.0f, 1, slope}, {0.0f, 1.0f, 1, slope}});
+      std::vector<ProfilePoint> p;
+      ConeSide(p, 0.5f, -1.0f, 1.0f);
+      Revolve(m, p);
       Cap(m, -1.0f, 0.5f, -1.0f);
       break;
     }
